When a transfer fails, the overlay shows the error text and the only button it adds is OK. A player who wants to send the message to someone has to retype it or take a screenshot, and a long detail line is easy to get wrong. Let the player copy the error's text to the clipboard from the overlay, with a button beside OK and with the usual copy keys. Briefly confirm on the button that the copy happened. OK should still take the keyboard when a transfer fails, and copying must leave the error open.

The overlay handles an error in its "is_error" binding. The binding hides the bar and the splash, shows `close_` with its gap, and gives `close_` the focus if the overlay is already visible. `close_` is the OK button, and its click is connected to `LauncherModel::dismiss_error`. So the only control that an error brings up is one that makes the error go away.

That is awkward because the error text is what a player needs when asking for help. The keyboard does not help either: `keyPressEvent` reads `is_error` and goes straight into its switch, with no handling of the copy keys before it. The logs view has its own copy event in the model, but a player looking at an error would have to dismiss it first and then find the same message among other log lines.

One alternative is to make the labels selectable with the mouse. I decide against it, because a selectable label takes part in mouse and focus handling, and this overlay is careful about which widget holds the keys. It would also make the player select the title and the detail separately. A file line could not be copied whole that way, since `ElidedLine` puts a shortened string into the label and keeps the full one in `full_`. A button that collects the whole text avoids both problems.

The text comes from the model's record, not from the labels. `status_message`, `status_detail` and `status_file` are plain strings on `LauncherVM`, and `vm()` is public. I join the parts that are not empty, one per line. A file name therefore reaches the clipboard as the complete path even when the screen shows it with an ellipsis.

Take an error with the message "Нет связи", the detail "Код 503" and no file. Today, pressing Ctrl+C on the overlay enters the switch and puts nothing on the clipboard. With the new handling, the clipboard holds two lines, "Нет связи" and "Код 503", with no blank third line for the missing file. If all three strings are empty, the click returns early, so it neither wipes what the player had on the clipboard nor claims a copy that did not happen.

A copy is otherwise invisible, so the button has to answer. Its label changes from «Копировать» to «Скопировано» for 2000 milliseconds, and its accessible name changes with it, so that a screen reader can pick up the result too. A single-shot `QTimer` owned by the button restores the label. A second click while the confirmation shows copies again and restarts the timer, which is the behaviour I would expect from a repeated key press as well.

The confirmation must not outlive the text it refers to. Suppose the player copies one error, dismisses it, and another error appears one second later. With the timer alone, the new error would open with «Скопировано» although its text was never copied. The button therefore binds itself to the three status values and to "is_error", and goes back to the offer whenever one of them changes. `bind` also calls its function once immediately, which is harmless because the label is already the offer at that point. During a transfer these values change often, so the method returns before touching the label or the accessible name when the label is already right.

The two labels differ in length, and the button sits in a centred row with OK. Without care, OK would shift sideways on every copy and again two seconds later. I override `sizeHint` so that the button adds the difference between its longer label and its current one. The width it asks for should then be the same in both states. `QPushButton` derives its minimum size from the same hint, so one override is enough.

The button's behaviour belongs in a small local class next to `ElidedLine`, for the same reason that class exists: it has state and an override of its own, and nothing outside this source file needs to know about it. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. That also keeps the declaration of `Overlay` as it is.

For the layout, OK and the copy button share a horizontal row with a stretch on each side, so the pair is centred where OK alone is centred today. OK moves somewhat to the left as a result. I keep both buttons as direct children of the overlay and do not wrap them in a container widget, so the visibility of `close_` still depends only on itself and the overlay. A layout whose widgets are all hidden takes no height, so the transfer view should not gain a gap at the bottom.

Focus stays with OK. The binding still calls `close_->setFocus` when a transfer fails while the overlay is shown, and the copy button is created after `close_`, so Tab should go from OK to it. Enter on the focused copy button has to press it and must not fall through to the overlay, where it would dismiss the error. The launcher's controls are documented as being pressed by Enter or Space, but this deserves a test because the cost of a mistake is losing the very text being copied.

For the keys, I check `event->matches(QKeySequence::Copy)` ahead of the switch instead of adding a case for the C key, because the standard sequence follows the platform's own bindings. The check applies only while `is_error` is true, so during a transfer the copy keys go where they go today. `QPushButton::setShortcut` looks simpler, but `setText` resets a button's shortcut, so it would be lost at the first label change.

The key handler finds the button by its object name and calls `click()`, so both routes run the same code and show the same confirmation. A member pointer would be more direct, but it would mean changing the class declaration for a single lookup on a rare key press. The event is then consumed, as the copy has been dealt with and should not reach widgets behind the overlay.

A test should put the model into an error with a message and a detail, click the button, and check the exact clipboard text and that `is_error` is still true. It should repeat this with Ctrl+C sent to the overlay, and check that the same keys leave the clipboard alone while no error shows. Further cases are a long file path arriving whole, empty status strings leaving the clipboard alone, and the label returning to the offer as soon as the status text changes. The last check is that OK holds the focus after a visible transfer fails.

@@ -1,20 +1,27 @@
 /*
  * Builds the layer that covers the whole window during a transfer or an error: a centred column
  * with a title, a detail line, the current file, a progress bar, a splash text, a row of transfer
- * actions and an OK button. Lambdas bound to model values set the content and visibility of every
- * part, and "is_error" swaps the bar and splash for the OK button. The window asks initial_focus()
- * for the widget that takes the keys when the overlay opens, and keyPressEvent maps Escape and
- * Enter to the model's dismiss and cancel calls. resizeEvent keeps the column at column_width_ by
- * changing the side margins.
+ * actions, and an OK button with a copy button beside it. Lambdas bound to model values set the
+ * content and visibility of every part, and "is_error" swaps the bar and splash for OK and copy.
+ * The window asks initial_focus() for the widget that takes the keys when the overlay opens, and
+ * keyPressEvent maps Escape and Enter to the model's dismiss and cancel calls, and the copy keys to
+ * the copy button while an error shows. resizeEvent keeps the column at column_width_ by changing
+ * the side margins.
  */
 #include "ui/qt/overlay.hpp"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "ui/qt/launcher_model.hpp"
 
@@ -77,6 +84,69 @@
   }
 
   QString full_;
+};
+
+// What an error tells the player: the title, the detail and the file, one per line, without the
+// empty ones. The file is the whole path, not the shortened one on the screen.
+QString error_text(const LauncherVM& vm) {
+  QStringList lines;
+  for (const std::string* part : {&vm.status_message, &vm.status_detail, &vm.status_file}) {
+    if (!part->empty()) lines << QString::fromStdString(*part);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the error's text to the clipboard and says so in its own label for two seconds.
+class CopyErrorButton : public ActionButton {
+ public:
+  CopyErrorButton(LauncherModel& model, const Theme& theme, QWidget* parent)
+      : ActionButton(theme, offer_label(), false, parent) {
+    setObjectName(QStringLiteral("ov-copy"));
+    setAccessibleName(QStringLiteral("Скопировать текст ошибки"));
+    back_.setSingleShot(true);
+    back_.setInterval(2000);
+    connect(&back_, &QTimer::timeout, this, [this] { show_copied(false); });
+    connect(this, &QPushButton::clicked, this, [this, &model] {
+      const QString message = error_text(model.vm());
+      // Nothing to copy: the clipboard keeps what it holds.
+      if (message.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(message);
+      show_copied(true);
+    });
+    // The confirmation is about the text that was copied, so it ends when that text changes.
+    for (const char* name : {"status_message", "status_detail", "status_file", "is_error"}) {
+      model.bind(this, name, [this](const QVariant&) { show_copied(false); });
+    }
+  }
+
+  // Room for the longer of the two labels, so that OK stays in place when they swap.
+  QSize sizeHint() const override {
+    const auto advance = [this](const QString& label) {
+      return fontMetrics().horizontalAdvance(label);
+    };
+    QSize hint = ActionButton::sizeHint();
+    hint.rwidth() += std::max(advance(offer_label()), advance(copied_label())) - advance(text());
+    return hint;
+  }
+
+ private:
+  static QString offer_label() { return QStringLiteral("Копировать"); }
+  static QString copied_label() { return QStringLiteral("Скопировано"); }
+
+  void show_copied(bool copied) {
+    if (copied) {
+      back_.start();
+    } else {
+      back_.stop();
+    }
+    const QString label = copied ? copied_label() : offer_label();
+    if (label == text()) return;
+    setText(label);
+    setAccessibleName(copied ? QStringLiteral("Текст ошибки скопирован")
+                             : QStringLiteral("Скопировать текст ошибки"));
+  }
+
+  QTimer back_;
 };
 
 }  // namespace
@@ -128,7 +198,16 @@
   auto* close_gap = new QWidget(this);
   close_gap->setFixedHeight(theme.px(22));
   column->addWidget(close_gap);
-  column->addWidget(close_, 0, Qt::AlignHCenter);
+  // Created after OK, so Tab goes from OK to it.
+  auto* copy = new CopyErrorButton(model, theme, this);
+  // The stretches on both sides centre the pair.
+  auto* error_row = new QHBoxLayout;
+  error_row->setSpacing(theme.px(12));
+  error_row->addStretch(1);
+  error_row->addWidget(close_);
+  error_row->addWidget(copy);
+  error_row->addStretch(1);
+  column->addLayout(error_row);
   connect(close_, &QPushButton::clicked, &model, &LauncherModel::dismiss_error);
 
   model.bind(title, "status_message", [this, title](const QVariant& v) {
@@ -144,14 +223,15 @@
   // 130 shows a full bar rather than leaving the old value.
   model.bind(bar, "progress_width", [bar](const QVariant& v) { bar->setValue(std::clamp(v.toInt(), 0, 100)); });
   model.bind(splash, "splash", [splash](const QVariant& v) { splash->setText(v.toString()); });
-  // An error hides the bar and splash and shows OK with its gap. The "error" style property lets
-  // the style sheet restyle the title.
-  model.bind(this, "is_error", [this, title, bar, splash, close_gap](const QVariant& v) {
+  // An error hides the bar and splash and shows OK and copy with their gap. The "error" style
+  // property lets the style sheet restyle the title.
+  model.bind(this, "is_error", [this, title, bar, splash, close_gap, copy](const QVariant& v) {
     const bool error = v.toBool();
     set_style_property(title, "error", error);
     bar->setVisible(!error);
     splash->setVisible(!error);
     close_->setVisible(error);
+    copy->setVisible(error);
     close_gap->setVisible(error);
     // A transfer that fails while shown: its OK takes the keys.
     if (error && isVisible()) close_->setFocus(Qt::PopupFocusReason);
@@ -229,6 +309,11 @@
 
 void Overlay::keyPressEvent(QKeyEvent* event) {
   const bool error = model_.vm().is_error;
+  // The keys press the copy button, so they show the same confirmation as a click.
+  if (error && event->matches(QKeySequence::Copy)) {
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("ov-copy"))) copy->click();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       if (error) {
